The termination tests cover delayed requests and those that arrive through method calls. They leave out the rest of what the lifecycle header promises: a direct request to end at once, requests made directly to a busy daemon, a direct cancel, and requests that are held back until they are released. A mistake there could end the daemon too early or keep it alive for good. Please cover these cases. Also, the two tests that wait for a delayed request to end the loop should fail within a bounded time if that request is lost, instead of hanging the run.

The fixture has one way to ask whether the daemon stayed, and that is `stays_after`. It requests a terminate with `kDelay`, starts a method call, adds a limit timer at `kLongAfter` and runs the loop. The answer is therefore tied to a method call and to one particular pending request. A test that wants to ask the same question about a request alone has nothing to use.

The lifecycle interface promises more than that. A delay of 0.0 ends the process at once, and a request is dropped while the daemon is not idle. `hold_quarn_terminate` keeps requests at once back until `release_quarn_terminate`, which carries out the kept request if there is one and the daemon is idle, and `cancel_quarn_terminate` drops both a pending timer and a kept request. These promises matter most around startup, because a daemon started by the bus that ends before it owns its name leaves its callers waiting.

There is also a weakness in two tests that exist already. `DelayedRequestEndsTheLoopWhenNobodyCalls` and `SecondOfTwoRequestsIsTheOneThatEndsTheLoop` call `quarn_loop_begin` directly, with no limit timer. If the terminate timer were lost, nothing in those tests would end the loop. The run would hang at that point, and the expectations after the loop would never be evaluated.

The limit timer in `stays_after` already solves that problem, so I separate it from the method call. `stays_running` adds the limit timer, runs the loop, deletes the timer if it is still pending, and returns whether the daemon stayed. `stays_after` keeps its signature, its pending request and its call, and returns what `stays_running` returns. Its callers get the same answer as before.

Take the second of those tests with its actual delays. It requests 0.03 s with restart, then 0.3 s without. Under the present lines a correct daemon leaves the loop after about 0.3 s, and a daemon that drops the first request and then loses the second never leaves it. With `stays_running` the correct daemon still leaves at about 0.3 s and the result is false. The faulty one is stopped at 0.6 s, the result is true, and `EXPECT_FALSE` reports it. The lower bound on the elapsed time, the exit code and the log count are still checked.

A request at once needs more care than a delayed one. Called before `quarn_loop_begin`, it would probably ask a loop that does not run yet to quit, and what the main loop makes of that is not something these tests should depend on. The daemon normally makes such a request while its loop is running, so the test should do the same. I therefore need a way to execute an action from inside the loop.

`stays_with_step` does this with a second one-shot timer. It stores the action in a `LoopStep`, schedules `take_step` at `kDelay`, and then calls `stays_running`. The step is due at 0.3 s and the limit at 0.6 s, which is the same margin the existing tests have between a delayed terminate and the limit. I considered making the call through the scripted client instead, but a method call affects a pending terminate by itself, so the result would no longer show what the lifecycle function did.

The `LoopStep` is a local variable, and the timer holds a pointer to it. If a faulty daemon ends the loop before 0.3 s, that timer is still pending when the helper returns and would later use a dead object. For that reason `take_step` sets `taken`, and the helper deletes the timer when `taken` is false. The helper also expects `taken` to be true, because a result without the step would say nothing about the action.

The central held case goes as follows. The test calls `hold_quarn_terminate`, requests 0.0 with restart, and schedules the release as the step. The request is made before the loop begins, which is safe here because it is supposed to be kept back. At 0.3 s the step releases it, the loop ends before the limit, `stays_with_step` returns false, and `quarn_exit_code` is -1. If the hold did not work, either the step would not be taken or the release would find nothing to carry out, and the test fails in both cases.

The neighbouring cases pin down when a release must not end anything. With no request kept back, the loop runs to its limit and the exit code keeps the 0 that was set for the test. With a request kept back and `idle` false at the time of the release, the loop also runs to its limit. The same holds when the kept request is cancelled before the release. One more case releases the hold and then requests 0.0 in the same step, which shows that the hold itself is gone and not just the request it kept.

For requests without a hold, I cover a direct cancel of a delayed request, a delayed request and a request at once to a busy daemon, and a request at once while another one is pending. In the last case the pending delay is `kLongAfter * 10`, which is 6 s, and its restart flag is false. The request at once has the flag true. The loop has to end before 0.6 s with exit code -1, so neither the pending timer nor its flag can produce the expected result.

I leave some values unchecked on purpose. After a cancelled request, and after one that a busy daemon drops, the interface does not say what `quarn_exit_code` holds, so these tests only ask whether the loop kept running. I also do not check the "terminate quarn" message for a request at once, since it is only established for the delayed path. For the cancelled delayed request I do expect zero such lines, because its timer never fires.

A hold outlives the test that sets it, since it is state of the process and not of the fixture. If a test ended with the hold in place, a later request at once would be kept back, and the failure would appear in the wrong test. `TearDown` therefore calls `release_quarn_terminate` directly after `cancel_quarn_terminate`. The order matters: the cancel drops any kept request first, so the release has nothing to carry out and only lifts the hold.

The cost is moderate. Each new case that expects the daemon to stay takes the full 0.6 s, and each one that expects the end takes about 0.3 s, which is how the existing cases behave too. The constants stay as they are, and the standard headers for `std::function` and `std::move` are the only new includes. No daemon code has to change, because the tests expect only what the lifecycle interface already promises.

@@ -2,7 +2,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "log_capture.h"
 #include "quarn_d_backup/quarn_d_backup.h"
@@ -51,6 +53,20 @@
 unsigned char end_of_test(void *ended) {
   *static_cast<bool *>(ended) = true;
   quarn_loop_quit();
+  return 0;
+}
+
+// What a test does from inside the running loop, and whether that has happened.
+struct LoopStep {
+  std::function<void()> action;
+  bool taken;
+};
+
+// Step-timer callback: carries the action out once.
+unsigned char take_step(void *data) {
+  auto *step = static_cast<LoopStep *>(data);
+  step->taken = true;
+  step->action();
   return 0;
 }
 
@@ -73,21 +89,21 @@
   // The client is dropped before the daemon deinitialises, and run_pending then drains what the
   // shutdown queued.
   void TearDown() override {
+    // A hold would outlive its test. After the cancel no request is kept back, so the release
+    // only lifts the hold.
     cancel_quarn_terminate();
+    release_quarn_terminate();
     client_.reset();
     quarnd_dbus_deinit(owner_id_);
     quarn_loop_shutdown();
     run_pending();
   }
 
-  /** Run the loop with a pending request and this call. @return whether the daemon stayed */
-  bool stays_after(const char *method, const char *arguments) {
-    // If the terminate fires at 0.3 s, the loop ends before the 0.6 s limit and stayed stays
-    // false, so the still-pending limit timer is deleted. If the call dropped the terminate, the
-    // limit timer ends the loop and sets stayed.
-    request_quarn_terminate(kDelay, true);
-    outcome_ = std::make_shared<CallOutcome>();
-    client_->start_call(method, arguments, outcome_);
+  /** Run the loop, at most until the limit. @return whether the daemon stayed until then */
+  static bool stays_running() {
+    // If a terminate ends the loop before the 0.6 s limit, stayed stays false and the
+    // still-pending limit timer is deleted. Otherwise the limit timer ends the loop and sets
+    // stayed.
     bool stayed = false;
     void *limit = quarn_loop_timer_add(kLongAfter, end_of_test, &stayed);
     quarn_loop_begin();
@@ -95,6 +111,25 @@
     return stayed;
   }
 
+  /** Run the loop and do this inside it, at kDelay. @return whether the daemon stayed */
+  static bool stays_with_step(std::function<void()> action) {
+    LoopStep step{std::move(action), false};
+    void *timer = quarn_loop_timer_add(kDelay, take_step, &step);
+    const bool stayed = stays_running();
+    // A loop that ended too early leaves the timer pending, with a pointer to step.
+    if (!step.taken) quarn_loop_timer_del(timer);
+    EXPECT_TRUE(step.taken);
+    return stayed;
+  }
+
+  /** Run the loop with a pending request and this call. @return whether the daemon stayed */
+  bool stays_after(const char *method, const char *arguments) {
+    request_quarn_terminate(kDelay, true);
+    outcome_ = std::make_shared<CallOutcome>();
+    client_->start_call(method, arguments, outcome_);
+    return stays_running();
+  }
+
   unsigned int owner_id_ = 0;
   std::unique_ptr<ScriptedClient> client_;
   std::shared_ptr<CallOutcome> outcome_;
@@ -102,7 +137,7 @@
 
 TEST_F(Termination, DelayedRequestEndsTheLoopWhenNobodyCalls) {
   request_quarn_terminate(kDelay, true);
-  quarn_loop_begin();
+  EXPECT_FALSE(stays_running());
   // A delayed request with its flag true ends the loop with exit code -1 and logs exactly once.
   EXPECT_EQ(quarn_exit_code, -1);
   EXPECT_EQ(count_logged(DLOG_INFO, "terminate quarn"), 1);
@@ -135,7 +170,7 @@
   request_quarn_terminate(kDelay / 10, true);
   request_quarn_terminate(kDelay, false);
   const gint64 begin = g_get_monotonic_time();
-  quarn_loop_begin();
+  EXPECT_FALSE(stays_running());
   EXPECT_GE(g_get_monotonic_time() - begin, static_cast<gint64>(kDelay * 0.9 * G_USEC_PER_SEC));
   EXPECT_EQ(quarn_exit_code, 0);
   EXPECT_EQ(count_logged(DLOG_INFO, "terminate quarn"), 1);
@@ -163,4 +198,67 @@
   EXPECT_EQ(count_logged(DLOG_INFO, "Not in idle state"), 2);
 }
 
+TEST_F(Termination, CancelledRequestLeavesTheDaemonRunning) {
+  request_quarn_terminate(kDelay, true);
+  cancel_quarn_terminate();
+  EXPECT_TRUE(stays_running());
+  EXPECT_EQ(count_logged(DLOG_INFO, "terminate quarn"), 0);
+}
+
+TEST_F(Termination, DelayedRequestToABusyDaemonIsDropped) {
+  idle = false;
+  request_quarn_terminate(kDelay, true);
+  EXPECT_TRUE(stays_running());
+}
+
+TEST_F(Termination, RequestAtOnceToABusyDaemonIsDropped) {
+  idle = false;
+  EXPECT_TRUE(stays_with_step([] { request_quarn_terminate(0.0, true); }));
+}
+
+TEST_F(Termination, RequestAtOnceDoesNotWaitForAPendingOne) {
+  // The pending request outlasts the limit and has the other flag, so the end before the limit
+  // and the exit code -1 both come from the request at once.
+  request_quarn_terminate(kLongAfter * 10, false);
+  EXPECT_FALSE(stays_with_step([] { request_quarn_terminate(0.0, true); }));
+  EXPECT_EQ(quarn_exit_code, -1);
+}
+
+TEST_F(Termination, HeldRequestEndsTheLoopWhenItIsReleased) {
+  // That the step is taken at all shows that the loop outlived the request.
+  hold_quarn_terminate();
+  request_quarn_terminate(0.0, true);
+  EXPECT_FALSE(stays_with_step(release_quarn_terminate));
+  EXPECT_EQ(quarn_exit_code, -1);
+}
+
+TEST_F(Termination, ReleaseWithoutARequestLeavesTheDaemonRunning) {
+  hold_quarn_terminate();
+  EXPECT_TRUE(stays_with_step(release_quarn_terminate));
+  EXPECT_EQ(quarn_exit_code, 0);
+}
+
+TEST_F(Termination, ReleaseInABusyDaemonLeavesItRunning) {
+  hold_quarn_terminate();
+  request_quarn_terminate(0.0, true);
+  idle = false;
+  EXPECT_TRUE(stays_with_step(release_quarn_terminate));
+}
+
+TEST_F(Termination, CancelDropsAHeldRequest) {
+  hold_quarn_terminate();
+  request_quarn_terminate(0.0, true);
+  cancel_quarn_terminate();
+  EXPECT_TRUE(stays_with_step(release_quarn_terminate));
+}
+
+TEST_F(Termination, RequestAtOnceAfterTheReleaseIsNotKeptBack) {
+  hold_quarn_terminate();
+  EXPECT_FALSE(stays_with_step([] {
+    release_quarn_terminate();
+    request_quarn_terminate(0.0, true);
+  }));
+  EXPECT_EQ(quarn_exit_code, -1);
+}
+
 }  // namespace
